The fleet table's context menu offers a single command, acknowledging an alarm. To report a failing transponder, an operator has to retype what the row shows and why its link fails. Let the operator copy the selected row as plain text, from the context menu or with Ctrl+Shift+C: a labelled line for each non-empty cell, then the diagnosis of a local link that the panel does not hold.

The table uses Qt::ActionsContextMenu, so its menu consists of the actions added to the table, and the constructor adds just acknowledge there. Nothing in that menu takes a row's contents out of the window. This matters most for a failing link, because PolledLink keeps the one-line failure() for a row and the longer diagnosis() for a tooltip, and a tooltip cannot be selected. QTableView has its own Ctrl+C, but it copies the current cell, which is neither the row nor the diagnosis.

I add a second action next to acknowledge, built the same way: an object name, a shortcut limited to the table and its children, and the first selected row as its target. The shortcut is Ctrl+Shift+C, so the cell copy on Ctrl+C keeps working. An application-wide shortcut elsewhere in the program could use the same keys, and that still has to be checked. The handler is a lambda and the text comes from a free function in the anonymous namespace, so the class declaration stays as it is.

The function reads each cell through FleetModel::text and its label through headerData, so the copy uses the same words as the table. Joining the tooltips instead would be shorter, but a tooltip may carry markup or repeat the cells, whereas diagnosis() is the link's own account. Empty cells are skipped, because a label with nothing after it tells the reader nothing. Header and text go into one arg() call with two arguments, so a percent sign followed by a digit in a cell is not taken for a placeholder.

Two kinds of row need care. A remote row has no PolledLink on this machine, and link(row) would index past the local rows, so remote(row) is tested before the link is read. A row held by the panel shows the panel's values while the fleet's own link is closed, so a diagnosis from that link would not describe what the row shows; such a row yields its cells alone. With no row selected, the clipboard keeps its content.

Take a local row with the text "7700" under a header "Code", an empty alarm cell and a diagnosis of "connection refused". Today the context menu offers no way to copy any of it. With the new action the clipboard holds "Code: 7700" among the lines of the other non-empty cells, no line for the alarm, and "connection refused" at the end. The same cells in a remote row give the same labelled lines and stop there. A test should trigger the action on a local row and compare the clipboard with the model's texts and headers, then cover a remote row, a row held by the panel and an empty selection that leaves earlier clipboard text in place.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +33,24 @@
 // The ports are stored as a list of ints and the interval in seconds.
 const QString PortsKey = QStringLiteral("fleet/ports");
 const QString IntervalKey = QStringLiteral("fleet/interval");
+
+// The row as plain text: a "Header: text" line for each cell that is not empty, then the link's
+// diagnosis when it has one. A remote row has no link here, and the link of a row the panel holds
+// is closed, so both end with their cells.
+QString rowDetails(const links::FleetModel& model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < links::FleetModel::ColumnCount; ++column) {
+        const QString text = model.text(row, static_cast<links::FleetModel::Column>(column));
+        if (text.isEmpty()) continue;
+        lines << QStringLiteral("%1: %2").arg(model.headerData(column, Qt::Horizontal).toString(), text);
+    }
+    if (!model.remote(row) && !model.heldByPanel(row)) {
+        const QString diagnosis = model.link(row).diagnosis();
+        if (!diagnosis.isEmpty()) lines << diagnosis;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -150,6 +169,17 @@
     table_->addAction(acknowledge);
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(acknowledge, &QAction::triggered, this, &FleetWindow::acknowledgeSelected);
+    // Ctrl+C stays the table's own, which copies the current cell only.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), table_);
+    copyDetails->setObjectName(QStringLiteral("fleetCopyDetails"));
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyDetails->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    table_->addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        // Without a selection the clipboard keeps what it holds.
+        if (!rows.isEmpty()) QApplication::clipboard()->setText(rowDetails(model_, rows.first().row()));
+    });
     connect(interval_, &QSpinBox::valueChanged, this, [this](int seconds) {
         model_.setInterval(static_cast<unsigned>(seconds) * 1000);
         panelSettings().setValue(IntervalKey, seconds);
